RenderCapture leaves part of its picture black when the victim's second blow falls close to the end of the move. If fewer frames remain from that blow to the end than cells were asked for, the row fills up to some cell and everything after it stays empty, so the end of the capture is missing from the very picture meant to show it. Every cell asked for should show a frame, repeating frames where the move is too short, and the picture should keep its width. Captures with enough frames, and the strips of RenderStrip, should look as they do now.

RenderCapture works out in `wanted` which frame each cell shows, spreading the cells evenly from `secondBlow` to the last frame, `frames - 1`. It then plays the move again and draws a frame only when its number equals `wanted[cell]`. After the paste, `cell` goes up by exactly one, and the callback waits for the next entry.

That only works if each entry is larger than the one before. The callback sees every frame number once, in rising order, so if two neighbouring entries are equal, the second can never match: its frame has already gone by. `cell` then stays where it is, and the later entries are never reached even though their frames still come. Equal neighbours appear as soon as fewer frames remain from the second blow than there are cells, because `cells` is only raised to at least 1 and never compared with the number of frames available.

Take `secondBlow` 10, `frames` 13 and 6 cells. The offsets are 0, 0.4, 0.8, 1.2, 1.6 and 2, so `wanted` is 10, 10, 11, 11, 12, 12. Today frame 10 goes into the first cell, the second cell then waits for frame 10 again, and five of the six cells keep the black the strip is created with. Being short by a single frame is enough: with `frames` 15 the entries are 10, 11, 12, 12, 13, 14, and the row stops after three cells. With the new lines, the first example shows frames 10, 11 and 12 in two cells each, and the second shows frame 12 twice and fills the whole row.

RenderStrip computes its frames by the same formula starting from 0, but it first limits `cells` to `frames`. Its entries are therefore at least one frame apart and never repeat. I could limit RenderCapture in the same way, but the picture would then be narrower than the caller asked for. RenderCapture promises `cells` frames side by side, each a third of the device's picture wide, and a caller may well find a cell by its position. Repeating a frame keeps that layout, and a repeated picture tells the viewer truthfully that the move has no more frames to show.

So the real fix belongs in the paste. `PasteFrame` puts the picture into the current cell and into each following cell that wants the same frame, and leaves `cell` at the first one that wants a later frame. The test at the top of the callback can stay, because the next entry is now always larger than the frame just handled. The scene is still drawn and read back once per frame shown, however many cells it goes into.

I also move the even spread into `FramesOfCells` and use both helpers in the two functions. Otherwise the formula would exist twice, with the rule about repeats explained at only one copy. For RenderStrip this changes no result: the first frame is 0, the last is `frames - 1`, the rounding is the same expression, and without repeats `PasteFrame` fills exactly one cell per call. `PasteFrame` takes the cell width from the picture, which is `cw` in both places.

The edges hold. One cell gives just the first frame, since the loop in `FramesOfCells` starts at 1 and the division by `cells - 1` is never reached. If the second blow falls on the last frame, all entries are equal and the row shows that frame throughout. For a long capture, say `secondBlow` 10 and `frames` 41 with 6 cells, the entries are 10, 16, 22, 28, 34 and 40 before and after, so those pictures stay the same.

A test can ask RenderCapture for far more cells than the end of the move has frames. It should check that the width is still the cell width times the number asked for, and that the last cell is not purely black. Comparing that last cell with the last cell of an ordinary six-cell picture of the same capture would be sharper still, since both should show the final frame of the move.

@@ -123,6 +123,26 @@
         }
   }
 };
+
+// The frames that a row of `cells` (at least 1) cells shows, spread evenly
+// from frame `first` to frame `last`, one entry per cell. With fewer frames
+// than cells some neighbouring entries are equal: the row keeps its length
+// and repeats frames.
+std::vector<int> FramesOfCells(int first, int last, int cells) {
+  std::vector<int> frames{first};
+  for (int i = 1; i < cells; ++i)
+    frames.push_back(first + int(std::lround(double(i) * (last - first) / (cells - 1))));
+  return frames;
+}
+
+// Pastes the picture of frame `f` into cell `cell` of the strip and into the
+// cells after it that want the same frame; `cell` becomes the first cell that
+// wants a later one.
+void PasteFrame(Image& strip, const Image& picture, const std::vector<int>& wanted, int f,
+                int& cell) {
+  for (; cell < int(wanted.size()) && wanted[cell] == f; ++cell)
+    Paste(strip, picture, cell * picture.width, 0);
+}
 
 // Plays the script as the game flow does, calling `frame` after each Draw
 // with the frame number; stops when the move is finished (or after a limit).
@@ -280,11 +300,7 @@
   if (secondBlow < 0) secondBlow = 0;
 
   cells = std::max(1, cells);
-  std::vector<int> wanted;
-  for (int i = 0; i < cells; ++i)
-    wanted.push_back(cells == 1 ? secondBlow
-                                : secondBlow + int(std::lround(double(i) * (frames - 1 - secondBlow) /
-                                                               (cells - 1))));
+  const std::vector<int> wanted = FramesOfCells(secondBlow, frames - 1, cells);
   const int w = device.BackBufferWidth(), h = device.BackBufferHeight();
   const int cw = std::max(1, w / 3);
   Image strip(cw * cells, h);
@@ -294,6 +310,7 @@
   const SheetCamera camera{{7.4f, 3.0f, 4.7f}, {3.5f, 0.55f, 4.7f}};
   int cell = 0;
   play([&](int f, int) {
+    // A frame is drawn once, also when several cells show it.
     if (cell >= cells || f != wanted[cell]) return;
     device.Clear(kBackground, 1.0f);
     device.BeginScene();
@@ -305,8 +322,7 @@
     Image part(cw, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < cw; ++x) part.At(x, y) = frame.At((w - cw) / 2 + x, y);
-    Paste(strip, part, cell * cw, 0);
-    ++cell;
+    PasteFrame(strip, part, wanted, f, cell);
   });
   return strip;
 }
@@ -353,9 +369,7 @@
   const SheetCamera camera{{centre.x - distance, centre.y + 0.2f, centre.z}, centre};
 
   cells = std::max(1, std::min(cells, frames));
-  std::vector<int> wanted;
-  for (int i = 0; i < cells; ++i)
-    wanted.push_back(cells == 1 ? 0 : int(std::lround(double(i) * (frames - 1) / (cells - 1))));
+  const std::vector<int> wanted = FramesOfCells(0, frames - 1, cells);
 
   const int w = device.BackBufferWidth(), h = device.BackBufferHeight();
   const int cw = std::max(1, w / 3), ch = std::max(1, h / 3);
@@ -368,8 +382,7 @@
     UseCamera(device, camera);
     army->CachedFigure(3, 3)->Draw();
     device.EndScene();
-    Paste(strip, ScaleImage(device.ReadFrame(), cw, ch), cell * cw, 0);
-    ++cell;
+    PasteFrame(strip, ScaleImage(device.ReadFrame(), cw, ch), wanted, f, cell);
   });
   return strip;
 }
